Several animation event tests let a run of frames pass and then look only at how many events were heard, or in what order. An event that fires a few frames early or late within such a run goes unnoticed, although the moment of firing is what these tests are about. Please make the runs for looping, finished, several-pass and destroyed-listener events state the frame in which each event is heard. Also cover how animator speed, state speed with its parameter, and scaled or unscaled time shift that frame. Existing checks should stay.

The fixture has two tools for events: Frames, which ticks the world n times, and Count, which counts the matching entries in heard. Both work on a whole run. After Frames returns, heard shows which entries arrived and in what order, but the frame that produced each entry is lost. The opening comment says the file checks when an Animator fires its events, so this loses the very thing the tests should establish.

The footstep run shows the gap. The state stands at 0.875 passes, Frames(5) takes it to 1.5, and the test then expects a count of 2. The second footstep belongs at 1.5, in the fifth frame. If the animator fired it in the first frame of that run, at 1.0, the count would still be 2 and the test would still pass. The next run, four frames of 0.25 s up to 2.5, has the same blind spot.

The test with long frames has it in another form. Its state lasts 0.25 s, so a tick of 0.3125 s covers 1.25 passes, and two of them end at 2.5. The ticks lie at 0.5, 1.5 and 2.5, so one belongs to the first frame and two belong to the second. Today only the total of 3 is checked. An implementation that fired two in the first frame and one in the second would pass, even though the comments on the two calls spell out the right split.

What I need is the frame number beside each entry. I add a fixture method, HeardByFrame, that ticks like Frames but remembers the size of heard before each tick. Whatever lies beyond that size afterwards was appended during that tick, and it goes into the result with the frame number in front. For the footstep run the result should be one string, "5 l:FootStep". The early firing described above would give "1 l:FootStep" and fail the comparison.

Another way would be to let the listener write the frame number into its entry. I decide against that because heard is compared with plain label and event strings in existing checks, and every one of those expectations would have to change. A method that returns a separate list leaves heard exactly as it is, so the old comparisons can stand right after the new ones. That matters because I want to sharpen the checks without replacing any.

Calling Frames(1) in a loop and checking Count after each call would also work without a new method. It would turn each expectation into several lines, though, and it would follow one entry at a time. A list of all entries with their frames also catches an unexpected event between two expected ones, and a failure prints the whole timeline.

Numbering starts at 1 in each run rather than continuing through the test. The expected numbers can then be worked out from the time at which the run starts and the frame length, without adding up earlier runs. An entry heard twice in one frame appears twice with the same number, and the long frame test relies on this: its expected list is "1 l:Tick", "2 l:Tick", "2 l:Tick".

The swing deserves the same treatment because its events sit at the edges. It is restarted at time 0 and has events at 0, 0.5 and 1, and eight frames of 0.125 s take it to exactly 1.0. The rule the file already states is that an event belongs to the frame that reaches it, and an event at the start belongs to the first frame played. That gives frames 1, 4 and 8. The sixteen frames after that still run, and the final comparison of heard still shows that nothing repeats.

In the test with the destroyed relay, the comment says that no event falls into the frame in which the relay is still waiting to be destroyed. The order of the two entries does not prove this by itself. The run goes from 1.25 to 2.25, with Recover at 1.75 and PerformAttack at 2.25, so the expected frames are 4 and 8. Once those numbers are checked, the claim about the first frame is checked as well.

With the frame available, I can also pin down playback rate, which decides the frame an event lands in. Animator::speed multiplies every layer, and a negative value reads as 0. With a footstep at 0.5 in a state of one second, speed 2 moves a quarter of a pass per frame, so eight frames hear it in frames 2 and 6 and end at 2.0. Speeds 0 and -1 must then hear nothing and leave normalizedTime at 2.0. Speed 0.5 moves a sixteenth per frame, so the next footstep comes in frame 8.

A state has its own speed and can name a float parameter that multiplies it. A state speed of 4 with the parameter at 0.5 gives a rate of 2, so the event comes in frame 2 of four. Setting the parameter to 0.25 brings the rate to 1, and the next event, at 1.5, comes in frame 4. Raising the animator's speed to 2 on top of that doubles the rate again, so the run from 1.5 reaches 2.5 in its fourth frame. Because the factors differ from one run to the next, leaving one out changes the expected list.

Time scale is the last influence on the rate. At a scale of 0.5 the animator in its normal mode needs eight frames to reach 0.5. Switched to AnimatorUpdateMode::UnscaledTime, it covers a full pass in the next eight frames and hears the event at 1.5 in the last one. If the scale still applied, that run would end at 1.0 and hear nothing. A scale of 0 is the stronger case: the unscaled animator must go on to 2.5, while the same animator back in normal mode must stand still.

Floating point is the one thing that could make exact frame numbers fragile. I therefore keep every length, speed, scale and event time in these runs at values that are exact in binary, such as 0.125, 0.25 and 0.3125, so their sums are exact too. An event that should be reached by the last frame of a run is reached exactly, and no rounding can push it into the next frame. The new expectations also assume that events at the end of a frame's span fire in that frame, which is the rule the existing comments describe.

Nothing outside this test file has to change, since speed, updateMode, SetFloat and the time scale are already public. The opening comment does need a small correction, because it says the tests compare the list or count its entries, and they now also check the frame in which an entry arrives. Frames and Count keep their meaning, so runs where only the total or the absence of events matters can go on using them.

@@ -1,8 +1,9 @@
 /*
  * Checks when an Animator fires the events placed on its states, and to whom. The tests add states
  * to a shared controller, bind it, and let listeners append label and event name to one list. They
- * then tick the world by chosen frame lengths and compare that list or count its entries. States
- * are added before Bind throughout, and the log is captured so that warnings can be counted too.
+ * then tick the world by chosen frame lengths and compare that list, count its entries, or check
+ * in which frame of a run each entry was added. States are added before Bind throughout, and the
+ * log is captured so that warnings can be counted too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     for (int i = 0; i < n; ++i) world.Tick(dt);
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(heard.begin(), heard.end(), entry)); }
+  // Ticks like Frames and returns what was heard meanwhile, each entry behind the number of its
+  // frame: "4 l:FootStep". Numbers start at 1 in every call. The entries also stay in heard.
+  std::vector<std::string> HeardByFrame(int n, float dt = kFrame) {
+    std::vector<std::string> result;
+    for (int i = 1; i <= n; ++i) {
+      const auto before = heard.size();
+      world.Tick(dt);
+      for (auto k = before; k < heard.size(); ++k) result.push_back(std::to_string(i) + " " + heard[k]);
+    }
+    return result;
+  }
 
   // Declared before the world, so it is built first and destroyed last and also captures what the
   // world logs while starting and shutting down.
@@ -70,15 +82,18 @@
   // reached it and must not fire again.
   Frames(3);  // 0.875
   EXPECT_EQ(Count("l:FootStep"), 1);
-  Frames(5);  // 1.5: second pass
+  // 1.5: second pass, reached by the last of these frames and not before
+  EXPECT_EQ(HeardByFrame(5), (std::vector<std::string>{"5 l:FootStep"}));
   EXPECT_EQ(Count("l:FootStep"), 2);
-  Frames(4, 0.25f);  // 2.5: third
+  // 2.5: third
+  EXPECT_EQ(HeardByFrame(4, 0.25f), (std::vector<std::string>{"4 l:FootStep"}));
   EXPECT_EQ(Count("l:FootStep"), 3);
 
   heard.clear();
   // Restarts the state at time 0, so the event placed at 0 lies in the first frame played.
   animator->Play("Swing", 0, 0);
-  Frames(8);   // to 1.0
+  // To 1.0, where the swing ends. Each event falls into the frame that reaches its time.
+  EXPECT_EQ(HeardByFrame(8), (std::vector<std::string>{"1 l:Start", "4 l:PerformAttack", "8 l:End"}));
   Frames(16);  // far past 1: the swing does not loop
   // The 24 frames cover three times the state's length, yet each event appears once, in order of
   // time.
@@ -91,8 +106,9 @@
   controller->AddState({.name = "Spin", .length = 0.25f, .loop = true, .events = {{0.5f, "Tick"}}});
   Bind();
   object->AddComponent<Listener>()->Listen(animator, "Tick", &heard, "l");
-  world.Tick(0.3125f);  // 1.25 passes: the first pass's tick
-  world.Tick(0.3125f);  // to 2.5 passes: ticks of passes 1 and 2
+  // The first frame covers 1.25 passes and hears the first pass's tick. The second goes on to 2.5
+  // passes and hears the ticks of passes 1 and 2.
+  EXPECT_EQ(HeardByFrame(2, 0.3125f), (std::vector<std::string>{"1 l:Tick", "2 l:Tick", "2 l:Tick"}));
   EXPECT_EQ(Count("l:Tick"), 3);
 }
 
@@ -108,6 +124,55 @@
   // At most 16 firings per frame are accepted, over three frames.
   EXPECT_LE(Count("l:Tick"), 3 * 16);
   EXPECT_FALSE(std::isnan(animator->GetCurrentAnimatorStateInfo(0).normalizedTime));
+}
+
+TEST_F(AnimationEventTest, AnimatorSpeedDecidesTheFrameAnEventFallsInto) {
+  controller->AddState({.name = "Walk", .length = 1, .loop = true, .events = {{0.5f, "FootStep"}}});
+  Bind();
+  object->AddComponent<Listener>()->Listen(animator, "FootStep", &heard, "l");
+  animator->speed = 2;  // a quarter of a pass per frame
+  EXPECT_EQ(HeardByFrame(8), (std::vector<std::string>{"2 l:FootStep", "6 l:FootStep"}));
+  // The state stands at 2.0 now. A negative speed reads as 0, so neither run moves it.
+  animator->speed = 0;
+  EXPECT_TRUE(HeardByFrame(8).empty());
+  animator->speed = -1;
+  EXPECT_TRUE(HeardByFrame(8).empty());
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f);
+  animator->speed = 0.5f;  // a sixteenth of a pass per frame, to 2.5
+  EXPECT_EQ(HeardByFrame(8), (std::vector<std::string>{"8 l:FootStep"}));
+}
+
+TEST_F(AnimationEventTest, StateSpeedItsParameterAndTheAnimatorSpeedMultiply) {
+  controller->AddFloat("Rate", 0.5f);
+  controller->AddState(
+      {.name = "Spin", .length = 1, .loop = true, .speed = 4, .speedParameter = "Rate", .events = {{0.5f, "Tick"}}});
+  Bind();
+  object->AddComponent<Listener>()->Listen(animator, "Tick", &heard, "l");
+  // 4 * 0.5: a quarter of a pass per frame, to 1.0
+  EXPECT_EQ(HeardByFrame(4), (std::vector<std::string>{"2 l:Tick"}));
+  animator->SetFloat("Rate", 0.25f);
+  // 4 * 0.25: an eighth of a pass per frame, to 1.5
+  EXPECT_EQ(HeardByFrame(4), (std::vector<std::string>{"4 l:Tick"}));
+  animator->speed = 2;
+  // 4 * 0.25 * 2: a quarter again, to 2.5
+  EXPECT_EQ(HeardByFrame(4), (std::vector<std::string>{"4 l:Tick"}));
+}
+
+TEST_F(AnimationEventTest, TimeScaleDelaysEventsUnlessTheAnimatorRunsOnUnscaledTime) {
+  controller->AddState({.name = "Walk", .length = 1, .loop = true, .events = {{0.5f, "FootStep"}}});
+  Bind();
+  object->AddComponent<Listener>()->Listen(animator, "FootStep", &heard, "l");
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(HeardByFrame(8), (std::vector<std::string>{"8 l:FootStep"}));  // to 0.5
+  // A whole pass in the next eight frames. Scaled time would end at 1.0 and hear nothing.
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  EXPECT_EQ(HeardByFrame(8), (std::vector<std::string>{"8 l:FootStep"}));  // to 1.5
+  Time::SetTimeScale(0);
+  EXPECT_EQ(HeardByFrame(8), (std::vector<std::string>{"8 l:FootStep"}));  // to 2.5
+  // Back on scaled time the animator stands still with the rest of the world.
+  animator->updateMode = AnimatorUpdateMode::Normal;
+  EXPECT_TRUE(HeardByFrame(8).empty());
+  Time::SetTimeScale(1);
 }
 
 TEST_F(AnimationEventTest, EventsReachOnlyHandlersOfTheirNameAndNeverADestroyedOwner) {
@@ -132,7 +197,7 @@
   Destroy(relay);  // gone at the end of the next frame
   // From 1.25 to 2.25: Recover comes first, at 1.75, and PerformAttack at 2.25. No event falls
   // into the frame in which the relay is still waiting to be destroyed.
-  Frames(8);
+  EXPECT_EQ(HeardByFrame(8), (std::vector<std::string>{"4 other:Recover", "8 other:PerformAttack"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"other:Recover", "other:PerformAttack"}));
 
   heard.clear();
